In the service editor's window test, the F12 step for the procedure code can pass without a browse ever opening. The code expected afterwards is the one just typed, and nothing ensures there was a description to clear. If some other window opens on F12, the test leaves it open and can hang. The F12 steps should prove what they claim and fail cleanly, so that a broken lookup is noticed.

The F12 step types 99214 into `cpt`, presses F12, and then expects `cpt->text()` to be 99214. That value is already in the field before the key is pressed, so the check says nothing about whether the browse opened or whether Select was clicked. The next check expects `ITM:DES` to be empty, but nothing between the 99999 check and F12 puts a description there, so it is probably empty beforehand as well. If F12 did nothing at all, both expectations could still hold. The pending `whenOpened` action would then wait and take the rendering browse instead, which would make the eventual failure point at the wrong lookup.

The second weakness is in the two actions that drive the browses. Each uses `ASSERT_NE(browse, nullptr)`, which on failure returns from the lambda and leaves the dialog open. `whenOpened` runs the action from inside the modal window's own loop, so the F12 key press does not return until that window closes. A failed assertion therefore becomes a test that hangs.

I give the code step something to observe. The test types 99213 and then the description OWN WORDS, goes back to type 99214, and checks that the description is not empty just before F12. Under the present lines, an F12 that does nothing leaves 99214 and probably an empty description, and both checks pass. Under the new lines, the same dead F12 leaves `chosen` false and OWN WORDS in the field, so the step fails twice. With a working lookup, `chosen` is true, the code is 99214 and the description is empty. I check for a non-empty description instead of the exact words, because this step only needs to know that there is something to clear.

99213 has to be a code on file, otherwise leaving the field would open another browse; the fixture probably adds it alongside 99214, and that is worth checking. Focus matters too. The first browse has just closed, and the field rules depend on focus really moving, so I activate the form and wait for it before typing, exactly as the test already does after the F12 browse. I considered typing a different code from the one Select takes, but that would rest on how the browse positions itself on a partial code, which this test does not establish.

For the hang, both actions share `selectHighlighted`. It records the same failure when the dialog holds no `BrowseWindow`, sends Esc to that dialog and returns false; otherwise it settles, clicks Select and returns true. A scope guard like the editor's own would also send Esc after a successful Select, which could disturb the response, so I send it only on the failing path. The rendering action still settles before `d->move(40, 30)`, so the move comes after the window's opening step. It needs no flag of its own, because the test never types 1234567890 into `f24j` around that step, so the value should only come from the browse.

@@ -63,6 +63,22 @@
         });
     }
 };
+
+// Takes the highlighted record of the lookup browse in `dialog`. A window
+// without a browse is a failure and gets Esc, so that its loop ends and the
+// test goes on. True when Select was clicked.
+bool selectHighlighted(QWidget* dialog)
+{
+    auto* browse = dialog->findChild<BrowseWindow*>();
+    EXPECT_NE(browse, nullptr);
+    if (!browse) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return false;
+    }
+    test::settle();
+    browse->button(BrowseRole::Select)->click();
+    return true;
+}
 
 } // namespace
 
@@ -159,16 +175,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == cpt; }));
         EXPECT_EQ(cpt->text(), "99999");
 
+        // A code on file with a description of the user's own, for F12 to clear.
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        test::typeInto(cpt, "99213");
+        test::typeInto(form->entryOf("ITM:DES"), "OWN WORDS");
+
         // F12 opens the browse on the code typed; Select takes 99214.
         test::typeInto(cpt, "99214");
-        test::whenOpened([&](QWidget* d) {
-            auto* browse = d->findChild<BrowseWindow*>();
-            ASSERT_NE(browse, nullptr);
-            test::settle();
-            browse->button(BrowseRole::Select)->click();
-        }, form);
+        EXPECT_NE(form->entryOf("ITM:DES")->text(), "");
+        bool chosen = false;
+        test::whenOpened([&](QWidget* d) { chosen = selectHighlighted(d); }, form);
         QTest::keyClick(cpt, Qt::Key_F12);
         test::settle();
+        EXPECT_TRUE(chosen);  // the code alone does not tell: it was typed before
         EXPECT_EQ(cpt->text(), "99214");
         EXPECT_EQ(form->entryOf("ITM:DES")->text(), "");
         form->activateWindow();  // the browse that closed gives the editor back its activation
@@ -180,11 +200,9 @@
         // The rendering provider by F12.
         QLineEdit* f24j = form->entryOf("ITM:F24J");
         test::whenOpened([&](QWidget* d) {
-            auto* browse = d->findChild<BrowseWindow*>();
-            ASSERT_NE(browse, nullptr);
             test::settle();
             d->move(40, 30);
-            browse->button(BrowseRole::Select)->click();
+            selectHighlighted(d);
         }, form);
         QTest::mouseClick(f24j, Qt::LeftButton);
         QTest::keyClick(f24j, Qt::Key_F12);
